The plus/minus button tests cover only half of the control. The rig always builds a plus key on a stepper that starts at 0, so no test shows that a minus key lowers the value, whether a finger presses it or the mouse holds it. The rig also fixes the repeat interval at the button's own default of 0.2 s, so a key that ignored its configured interval would go unnoticed. We want coverage for a minus key and for a slower repeat, while the existing tests keep the setup they have today.

The KeyRig constructor takes no arguments. It calls stepper->Setup with 0 and a step of 0.1, names the key object "Plus", and sets the key's update_time to 0.2f. It never assigns isPlus, which PlusMinusButton defaults to true. Any test that declares a plain KeyRig therefore gets a plus key on a stepper at 0, and the minus direction is never exercised from this rig.

The interval has a quieter problem. PlusMinusButton already defaults update_time to 0.2f, and the rig assigns the same number. If the key ignored the field and repeated at a fixed 0.2 s, a test built on this rig would see the same values as it does with a key that reads the field. Only a different interval can separate the two cases.

Both gaps come from the same place, so I make the rig configurable instead of patching the objects in each test. A small KeyOptions struct holds the direction, the stepper's starting value and the repeat interval. Its defaults are true, 0 and 0.2f, which are the values the rig produces now. The constructor takes it with a default argument, so `KeyRig rig;` still compiles and still builds the same plus key.

The alternative is to leave the rig alone and write rig.key->isPlus = false after construction. I do not trust that, because the constructor ends by running two frames, and the button overrides Start. Start has probably run by then, and it may well derive something from isPlus, such as the sign kept in mod. Assigning isPlus beside update_time, before those frames run, works whether the key reads the flag in Start or at each press. It also fits the rig's existing comment, which says that a test begins with a fully wired key.

The starting value matters for the minus tests. A minus key on a stepper at 0 would immediately ask for a negative value, and whether PlusMinusController clamps that request is its own business and still has to be checked. I start at 5, halfway to the max_value of 10 that the rig sets. Less than one unit of travel in either direction then stays far from both 0 and 10, so these tests say something about the key and nothing about the stepper's limits.

For a finger press on the minus key, the numbers are simple. With the present rig, FingerBegin can only take the value from 0 to 0.1. With plus set to false and start set to 5, the same call should give 4.9. The test also checks that the pressed mesh appears, that FingerEnd restores the regular one and clears pressed, and that the value is still 4.9 afterwards, so the release does not count as a second step. A tolerance of 1e-5 is ample for one float subtraction near 5.

For the slower repeat, I hold a finger for 60 frames, which is one second at the test app's 1/60 s frame, with an interval of 0.5 s. The press gives 0.1, the repeat at half a second gives 0.2, and the repeat due at one second falls right at the end, so it may or may not be counted. The accepted range is therefore 0.2 to 0.3, with a margin of 1e-4 for accumulated rounding. A key stuck at 0.2 s would make four or five repeats in that time and reach 0.5 or 0.6, which is clearly outside the range. An exact expected value would only pin down the rounding of the clock at the last frame.

The mouse takes a different path, through PressMouseOnKey and the input system, and the repeats then come from the key's own Update instead of from explicit FingerStatic calls. I want the minus direction checked there too, because a sign applied at the press but forgotten in the repeat would pass the finger test. The minus mouse test holds for one second at the default interval and measures how far the value has dropped below 5. The drop should lie between 0.5 and 0.7. The upper bound leaves room for one repeat beyond the press and five repeats, since the press has already run a frame. If the repeats went upwards instead, the drop would be negative and the lower bound would fail.

That test then releases the button and runs one frame, because setters on the input system take effect at the next frame start. After that, pressed must be false, and another second must leave the value where it was.

The rest is upkeep. The opening comment speaks only of a plus key, and the comment above KeyRig states a stepper at 0, so both have to describe the wider rig. The key's object is named "Minus" when the options ask for a minus key, so a failure that prints the name does not mislead. The new cases sit ahead of the plus key's mouse test, with the finger cases before the mouse one, which keeps the order that the opening comment promises.

@@ -1,5 +1,5 @@
 /*
- * Drives a plus key wired to a stepper, first through direct finger calls and then through a
+ * Drives a plus or a minus key wired to a stepper, first by direct finger calls and then through a
  * simulated mouse, and checks the mesh on show, the pressed flag and the stepper's value. Every
  * test builds its own KeyRig, so no state passes between them. The finger tests call the key's
  * methods themselves, while the mouse tests go through InputSystem and so depend on the camera,
@@ -17,8 +17,15 @@
 namespace pw {
 namespace {
 
-// A stepper at 0 with step 0.1 up to 10, a plus key in front of the main camera, and the two
-// meshes the key shows.
+// What a test may choose about its rig; the defaults give a plus key on a stepper at 0.
+struct KeyOptions {
+    bool plus = true;
+    float start = 0;          // the stepper's value before any press
+    float updateTime = 0.2f;  // the key's repeat interval in seconds
+};
+
+// A stepper with step 0.1 up to 10, its plus or minus key in front of the main camera, and the
+// two meshes the key shows.
 struct KeyRig {
     TestApp app;
     InputSystem* input = nullptr;
@@ -27,7 +34,7 @@
     Mesh* regular = nullptr;
     Mesh* pressedMesh = nullptr;
 
-    KeyRig() {
+    explicit KeyRig(KeyOptions options = {}) {
         input = app.GetSystem<InputSystem>();
         GameObject& cam = app.CreateObject("Main Camera");
         cam.tag = "MainCamera";
@@ -35,8 +42,8 @@
         GameObject& owner = app.CreateObject("Owner");
         stepper = &app.Spawn<PlusMinusController>("Stepper");
         stepper->max_value = 10;
-        stepper->Setup(0, 0.1f, &owner);
-        GameObject& k = app.CreateObject("Plus");
+        stepper->Setup(options.start, 0.1f, &owner);
+        GameObject& k = app.CreateObject(options.plus ? "Plus" : "Minus");
         k.GetTransform().SetPosition({0, 0, 5});
         k.AddComponent<BoxCollider>();
         auto& filter = k.AddComponent<MeshFilter>();
@@ -51,7 +58,8 @@
         key->this_mesh = &filter;
         key->reg_mesh = regular;
         key->press_mesh = pressedMesh;
-        key->update_time = 0.2f;
+        key->isPlus = options.plus;
+        key->update_time = options.updateTime;
         // The stepper, meshes and update time are all in place before these frames run, so a test
         // begins with a fully wired key.
         app.RunFrames(2);
@@ -98,6 +106,47 @@
     EXPECT_FLOAT_EQ(rig.stepper->actual_value, held);
 }
 
+TEST(PlusMinusButton, ALongerUpdateTimeRepeatsLessOften) {
+    KeyRig rig(KeyOptions{.updateTime = 0.5f});
+    rig.key->FingerBegin();
+    for (int i = 0; i < 60; ++i) {  // 1 s of stationary frames
+        rig.app.RunFrames(1);
+        rig.key->FingerStatic();
+    }
+    // The press gives 0.1 and one second holds two intervals of 0.5 s, the last right at the end.
+    // A key that kept to 0.2 s would be at 0.5 or more.
+    EXPECT_GE(rig.stepper->actual_value, 0.2f - 1e-4f);
+    EXPECT_LE(rig.stepper->actual_value, 0.3f + 1e-4f);
+}
+
+// The minus tests start at 5, far from 0 and from the maximum, so no limit of the stepper matters.
+TEST(PlusMinusButton, APressOnAMinusKeyStepsDownOnce) {
+    KeyRig rig(KeyOptions{.plus = false, .start = 5});
+    rig.key->FingerBegin();
+    EXPECT_EQ(rig.key->this_mesh->SharedMesh(), rig.pressedMesh);
+    EXPECT_NEAR(rig.stepper->actual_value, 4.9f, 1e-5f);
+    rig.key->FingerEnd();
+    EXPECT_EQ(rig.key->this_mesh->SharedMesh(), rig.regular);
+    EXPECT_FALSE(rig.key->pressed);
+    EXPECT_NEAR(rig.stepper->actual_value, 4.9f, 1e-5f);
+}
+
+TEST(PlusMinusButton, AMouseHeldOnAMinusKeyRepeatsDownwards) {
+    KeyRig rig(KeyOptions{.plus = false, .start = 5});
+    rig.PressMouseOnKey();
+    ASSERT_TRUE(rig.key->pressed) << "the press did not reach the key";
+    rig.app.RunFor(1.0);
+    float held = rig.stepper->actual_value;
+    // The same count of steps as a plus key makes, taken off the start.
+    EXPECT_GE(5 - held, 0.5f - 1e-4f);
+    EXPECT_LE(5 - held, 0.7f + 1e-4f);
+    rig.input->SetMouseButton(0, false);
+    rig.app.RunFrames(1);
+    EXPECT_FALSE(rig.key->pressed);
+    rig.app.RunFor(1.0);
+    EXPECT_FLOAT_EQ(rig.stepper->actual_value, held);
+}
+
 TEST(PlusMinusButton, AMouseHeldOnTheKeyRepeatsUntilItIsReleased) {
     KeyRig rig;
     rig.PressMouseOnKey();
